When a sticky input that has already been reused changes but keeps its shape, the in-place refresh uploads the whole tensor again, even if only a few values differ. For large inputs that are updated a little between runs, most of that transfer sends bytes the device copy already holds. The refresh should skip the unchanged leading and trailing parts of the input. The device copy must still end up exactly equal to the new values, and hits, misses and returned tensors must stay as they are. The debug message for a refresh should also report how many bytes were uploaded.

When an entry has been hit and its input then changes with the same layout, `get_raw` calls `ggml::tensor_set` with all `nbytes` bytes of `values`. If the entry is not in host memory, it then copies all `nbytes` bytes into `shadow` as well. The cost of a refresh therefore depends on the size of the input and not on how much of it changed.

The information needed to do better is already at hand. Just before this, `get_raw` compares the entry's `host_bytes()` with `values.data()` through one `std::memcmp` over the whole input. That call only answers whether the two sides are equal, so the position of the first difference is lost. The refresh branch has nothing to go on and has to assume that every byte is stale.

I want the comparison to keep that position. I replace the single `std::memcmp` with a loop, `first_difference`, which compares blocks of `COMPARE_BLOCK` bytes from the start and returns the offset of the first block that differs, or `nbytes` when none does. An input is the same when the layouts match and that offset equals `nbytes`. The comparison is still byte for byte and still ends early, and an unchanged input is still read once from end to end. An empty input never enters the loop, so 0 equals `nbytes` and it counts as unchanged, which is what the present `nbytes == 0` test gives.

The end of the changed part is only of interest when a refresh really happens, so `last_difference_end` runs in that branch and nowhere else. It walks backwards from the end of the input, drops blocks that are equal, and stops at the last one that differs. The block at `begin` is already known to differ, so the walk never has to compare it again. An input that is dropped instead of refreshed does not pay for this second scan.

One alternative is to upload each separate run of changed blocks. That would send fewer bytes when changes are scattered, but it could turn one transfer into dozens of small ones, and each transfer to a device probably has a fixed cost. A single range from the first changed block to the last one keeps a refresh at exactly one upload, which is never larger than today's. It suits inputs where new values are appended or one region is rewritten, and it costs little code.

For the block size I take 4096 bytes. Blocks much smaller than that would add call overhead to the unchanged case, which is the one the cache exists for, while much larger blocks would round small changes up too far. The size is a multiple of `sizeof(float)`, and the input length is one too, so a range always begins and ends on an element boundary. The final block may be shorter than the others, and both scans have to allow for that.

Take an input of shape {256, 256}, which is 65536 floats or 262144 bytes, and suppose that it has been hit and then only element 5000 changes. That element starts at byte 20000. Today the refresh uploads all 262144 bytes. With the new code `first_difference` returns 16384, the backward scan stops at 20480, and the upload is 4096 bytes at offset 16384. If elements 0 and 65535 both change instead, the range is the whole input and 262144 bytes go up, as they do now.

The short last block deserves its own example. An input of 65537 floats has 262148 bytes, so its final block starts at 262144 and holds only 4 bytes. If only the last element changes, the forward scan returns 262144 and the distance to the end is 4, so the backward scan has nothing to do and 4 bytes are uploaded. The present code sends all 262148 bytes for the same change.

`ggml::tensor_set` cannot do the partial write, because it writes at offset 0 and insists that the byte count equals the tensor's size. I call `ggml_backend_tensor_set` directly, which takes an offset. That function stops the process on an out-of-bounds write, so the bounds must hold beforehand. They do: `alloc` passes `nbytes` through the checked `ggml::tensor_set` before storing it in the entry, `same_layout` requires the incoming byte count to equal that stored value, and the range never goes past it.

The shadow must receive exactly the range that the device copy receives. Outside the range both sides were just found equal to the new values, so the shadow ends up equal to the whole new input, and the next comparison remains valid. For an entry in host memory, the bytes compared are the device copy itself. The range must therefore be complete before anything is written, so I compute it first and only then write.

The bookkeeping around the refresh does not move: `hits` on the entry goes back to 0, `misses` goes up by one, and the same `e.tensor` is returned. I leave `saved_bytes` alone, since this branch does not touch it today and counting partial savings there would change what that total means. The debug message keeps its text and its `bytes` field, which is still the size of the input, and gains an `uploaded` field with the size of the range. Without that field nobody could tell from the log whether a refresh was cheap.

A test should allocate an entry, hit it once, change one element in the middle, and then check that the data read back from the returned tensor equals the new values in full. Calling once more with the same values should give a hit, which also proves that the shadow was kept in step on a device outside host memory. Changes in the first element, in the last element of an input with a short final block, and in both ends at once cover the limits of the range. A log capture can pin `uploaded` to 4096 for the single-element example above.

@@ -5,11 +5,14 @@
  * entry with its own context and buffer, plus a shadow vector when the buffer is not in host
  * memory. An entry that changes before it is ever reused is dropped, and its name goes into
  * volatile_names, after which get_raw returns nothing for it. An entry that changes after hits is
- * refreshed in place, or reallocated when its shape differs.
+ * refreshed in place, or reallocated when its shape differs. A refresh uploads one range of bytes,
+ * from the first block that differs to the last one, and leaves the equal ends alone.
  */
 #include "exec/sticky.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <ggml-alloc.h>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::string_view TARGET = "quorvel::exec::sticky";
+
+// Bytes compared at a time when looking for what changed. A refresh uploads whole blocks, so this
+// is also the least it sends, except where the input ends in a shorter block.
+constexpr std::size_t COMPARE_BLOCK = 4096;
+static_assert(COMPARE_BLOCK % sizeof(float) == 0);
 
 }  // namespace
 
@@ -78,6 +86,51 @@
   return e;
 }
 
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const noexcept { return end - begin; }
+};
+
+// The offset of the first block that differs between two runs of `nbytes` bytes, or `nbytes` when
+// they are equal.
+std::size_t first_difference(const void* kept, const void* incoming, std::size_t nbytes) noexcept {
+  const auto* a = static_cast<const std::byte*>(kept);
+  const auto* b = static_cast<const std::byte*>(incoming);
+  for (std::size_t at = 0; at < nbytes; at += COMPARE_BLOCK) {
+    if (std::memcmp(a + at, b + at, std::min(COMPARE_BLOCK, nbytes - at)) != 0) return at;
+  }
+  return nbytes;
+}
+
+// The end of the last block that differs. The block at `begin` is known to differ, so it is not
+// compared again.
+std::size_t last_difference_end(const void* kept, const void* incoming, std::size_t begin,
+                                std::size_t nbytes) noexcept {
+  const auto* a = static_cast<const std::byte*>(kept);
+  const auto* b = static_cast<const std::byte*>(incoming);
+  std::size_t end = nbytes;
+  while (end - begin > COMPARE_BLOCK) {
+    const std::size_t at = (end - 1) / COMPARE_BLOCK * COMPARE_BLOCK;
+    if (std::memcmp(a + at, b + at, end - at) != 0) break;
+    end = at;
+  }
+  return end;
+}
+
+// Writes one range of `values` to the same place in the device copy and in the shadow, if any. The
+// values must have the entry's byte count, which alloc has checked against the tensor's size.
+void refresh(Entry& e, std::span<const float> values, ByteRange range) {
+  const auto changed = std::as_bytes(values).subspan(range.begin, range.size());
+  ggml_backend_tensor_set(e.tensor.tensor, changed.data(), range.begin, changed.size());
+  if (!e.host) {
+    const auto shadow = std::as_writable_bytes(std::span<float>(e.shadow));
+    std::memcpy(shadow.data() + range.begin, changed.data(), changed.size());
+  }
+}
+
 }  // namespace
 
 std::optional<DeviceTensor> Sticky::get_raw(ggml_backend* device, std::string_view name,
@@ -96,8 +149,9 @@
   // side.
   const bool same_layout = it != entries.end() && it->second.nbytes == nbytes && it->second.tensor.shape() == shape;
   const auto t0 = std::chrono::steady_clock::now();
-  // Byte for byte: stops at the first difference.
-  const bool same = same_layout && (nbytes == 0 || std::memcmp(it->second.host_bytes(), values.data(), nbytes) == 0);
+  // Byte for byte: stops at the first block that differs, whose offset a refresh starts from.
+  const std::size_t first = same_layout ? first_difference(it->second.host_bytes(), values.data(), nbytes) : 0;
+  const bool same = same_layout && first == nbytes;
   QV_TRACE(TARGET, "sticky fingerprint", {"name", name}, {"nbytes", nbytes},
            {"fp_us", std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
                          .count()});
@@ -121,15 +175,16 @@
       return std::nullopt;
     }
     const std::uint64_t old_hits = e.hits;
-    // The existing buffer and shadow are overwritten. Resetting hits means the next change without
-    // a hit makes the name volatile.
+    // The changed range of the existing buffer and shadow is overwritten; the bytes outside it are
+    // already equal. Resetting hits means the next change without a hit makes the name volatile.
     if (same_layout) {
-      ggml::tensor_set(e.tensor.tensor, values.data(), nbytes);
-      if (!e.host) std::memcpy(e.shadow.data(), values.data(), nbytes);
+      // The range is settled before the write, which may change the very bytes compared here.
+      const ByteRange range{first, last_difference_end(e.host_bytes(), values.data(), first, nbytes)};
+      refresh(e, values, range);
       e.hits = 0;
       misses += 1;
       QV_DEBUG(TARGET, "sticky input changed, refreshed in place", {"name", name}, {"bytes", nbytes},
-               {"hits", old_hits});
+               {"uploaded", range.size()}, {"hits", old_hits});
       return e.tensor;
     }
     // The entry is dropped and control falls through to a fresh allocation with the new shape.
